When a row of the table-driven tests goes wrong, the failure is hard to use. `verifie_cas` and `verifie_regles` show the expected and obtained findings as two whole lists, and the reader must compare them by eye, without the text of the lines they concern. A row whose `retouche` falls outside the file, a `debut_reference` count beyond the reference, or an unreadable reference file is not detected and leads to undefined behaviour. The failure should show which findings are missing or unexpected, with the line concerned, and these mistakes should be reported clearly. Tests that are valid today must keep their outcome.

Both table runners end in an `EXPECT_EQ` between two vectors of `constat`. When they differ, GoogleTest prints both containers in full, each on one long line. Every element reads like `E(12, "…")`, thanks to `PrintTo`, but nothing says which element is the culprit. For a row that draws several findings with long messages, finding the one that moved by a line is tedious.

The second thing missing is the text. A `constat` holds a kind, a line number and a message, and the number refers to the reference after all the row's `retouches` have been applied. To know what line 12 contains, one has to open the reference and replay the insertions and removals by hand. The runner has the complete content at that moment, so it is the right place to show it.

The third problem is in how the rows are built. `reference_avec` computes `lignes.begin() + (r.ligne - 1)` and uses the result without checking it. With `R(0, "x")`, the iterator points before the first element and the assignment is undefined behaviour. With `S(n + 1)` on a file of `n` lines, `erase` receives the end iterator, which is undefined as well. A simple slip in a table can therefore crash the test binary or corrupt memory instead of failing one row.

`debut_reference` has the same weakness: it adds `lignes` to `reference().begin()` whatever the value. `reference()` can turn this into a general failure, because it splits whatever `lit_fichier` returns and keeps it. If the file is missing, that string is probably empty, so the vector is empty too, and nearly every row then computes an iterator outside it. The cause would be a wrong path, but the symptom would appear far from it.

For the comparison I write `memes_constats`, which returns a `testing::AssertionResult`. It starts with `obtenus == attendus` and succeeds exactly when the vectors are equal, so the check is as strict as the present one, order included. Only the failing path does more work, which means a passing row costs nothing extra beyond keeping its content in a variable.

On failure I align the two lists with a longest common subsequence. Stopping at the first difference would be shorter, but one additional finding at the start would then make everything after it look wrong. Treating the lists as sets would hide a change of order, which the equality does reject. The quadratic table is not a concern, because a row describes a few `retouches` of one reference file and should draw few findings.

Take a row that expects `E(10, "a")` and `E(12, "b")` and obtains `E(10, "a")` and `E(13, "b")`. Today the two vectors are printed whole, one after the other. With the alignment, `E(10, "a")` appears unmarked as a landmark, then `- E(12, "b")` with the text of line 12 below it, then `+ E(13, "b")` with the text of line 13. On a tie the walk takes the expected finding first, so a shifted finding reads as a minus followed by a plus.

Line numbers need some care. The pass reads like `fgets` with a size of 255, so one read takes at most 254 bytes and the line count advances with each read. A line of 300 bytes counts for two, and the next line of the file has a number one higher than a text editor would give it. Splitting on line feeds alone would then show the wrong text. `lignes_numerotees` therefore cuts the content the way the pass does, and on the Latin-1 bytes rather than the UTF-8 ones, since an accented letter takes two bytes in UTF-8 but only one in what is checked.

The count also advances on the read that meets the end of the file, so a finding can bear a number past the last line. An expected finding may also contain a mistyped number. In both cases `decrit` says that the file has no such line instead of indexing the vector. Findings common to both lists are printed without their text, since they only serve to locate the others.

For the `retouches`, the valid range depends on the kind. Replacing and removing need an existing line, so 1 to `n`. Inserting before line `n + 1` is a legitimate append, because `insert` accepts the end iterator, and it must keep working. The header states that `ligne` counts in the file as the earlier `retouches` left it, so I check against the current size at each step and not against the size of the reference. The message names the `retouche` as the tables write it, such as `S(60)`, with the number of lines at that point.

I use `std::out_of_range` for these errors, in keeping with the file, which already reports its own failures by exceptions and includes `<stdexcept>`. A GoogleTest assertion inside `reference_avec` would be worse: the function returns a string, so it would still have to return something, and the test would go on to check meaningless content. Tests that call `reference_avec` or `debut_reference` directly get an exception, which GoogleTest turns into a failure of that test.

In `verifie_cas`, however, letting the exception escape would lose information. GoogleTest reports it only after the stack has unwound, and by then the `SCOPED_TRACE` holding `c.nom` is gone. I catch it inside the loop, call `ADD_FAILURE` while the trace is alive, and go on to the next row. The `try` covers `reference_avec` alone and catches only `std::out_of_range`, so any other exception goes through as before. `verifie_regles` needs no such handler, since its insertion is always at line 52 and can only fail if the reference itself is too short, which is not the fault of a row.

An unusable reference gets a `std::runtime_error` carrying its path, thrown from the function that initialises the static vector. If that initialisation throws, the static stays uninitialised and the next call tries again, so every test that needs the reference reports the same clear cause. I do not make `lit_fichier` throw, because other tests use it to read files such as the journal, where an absent file may be acceptable.

The declared signatures stay as they are, and the calls I know of, such as `debut_reference(8)`, `debut_reference(40)` and `debut_reference(51)`, get the same string as long as the reference has that many lines. A test of this behaviour should pin down the two edges: `I(n + 1, …)` still appends, while `R(n + 1, …)` and `S(0)` throw `std::out_of_range`. `debut_reference(0)` should still give an empty string and `debut_reference(-1)` should throw. For the comparison, a deliberately wrong row under `EXPECT_NONFATAL_FAILURE` could check that the shifted finding comes out with its two signs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -29,6 +30,72 @@
 
 constat E(int ligne, const std::string& message) { return {1, ligne, message}; }
 constat A(int ligne, const std::string& message) { return {2, ligne, message}; }
+
+namespace {
+
+// The lines of a checked file (UTF-8) as the pass numbers them: a read takes
+// at most 254 bytes, so a longer line counts for several.
+std::vector<std::string> lignes_numerotees(const std::string& contenu) {
+  const std::string octets = vers_latin1(contenu);
+  std::vector<std::string> lignes;
+  for (std::size_t debut = 0; debut < octets.size();) {
+    const std::size_t saut = octets.find('\n', debut);
+    const std::size_t fin = saut == std::string::npos ? octets.size() : saut + 1;
+    const std::size_t longueur = std::min(fin - debut, std::size_t{254});
+    std::string ligne = octets.substr(debut, longueur);
+    if (ligne.back() == '\n') ligne.pop_back();
+    lignes.push_back(vers_utf8(ligne));
+    debut += longueur;
+  }
+  return lignes;
+}
+
+// A finding after its sign and, unless it is a common one, the line it names.
+void decrit(std::ostream& os, char signe, const constat& c, const std::vector<std::string>& lignes) {
+  os << "\n  " << signe << ' ';
+  PrintTo(c, &os);
+  if (signe == ' ') return;
+  if (c.ligne >= 1 && c.ligne <= static_cast<int>(lignes.size()))
+    os << "\n      " << c.ligne << " | " << lignes[static_cast<std::size_t>(c.ligne) - 1];
+  else
+    os << "\n      (pas de ligne " << c.ligne << " dans le fichier)";
+}
+
+// Whether the findings are the expected ones, in the same order. A failure
+// keeps the common findings as landmarks and marks the others: "-" for an
+// expected one that did not come, "+" for one that was not expected.
+testing::AssertionResult memes_constats(const std::vector<constat>& obtenus, const std::vector<constat>& attendus,
+                                        const std::string& contenu) {
+  if (obtenus == attendus) return testing::AssertionSuccess();
+  const std::size_t na = attendus.size();
+  const std::size_t no = obtenus.size();
+  // communs[i][j]: length of the longest common subsequence of what follows
+  // from attendus[i] and from obtenus[j].
+  std::vector<std::vector<int>> communs(na + 1, std::vector<int>(no + 1, 0));
+  for (std::size_t i = na; i-- > 0;)
+    for (std::size_t j = no; j-- > 0;)
+      communs[i][j] = attendus[i] == obtenus[j] ? communs[i + 1][j + 1] + 1
+                                                : std::max(communs[i + 1][j], communs[i][j + 1]);
+  const std::vector<std::string> lignes = lignes_numerotees(contenu);
+  std::ostringstream s;
+  s << "constats attendus mais absents (-), obtenus en trop (+) :";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < na || j < no) {
+    if (i < na && j < no && attendus[i] == obtenus[j]) {
+      decrit(s, ' ', attendus[i], lignes);
+      ++i;
+      ++j;
+    } else if (j == no || (i < na && communs[i + 1][j] >= communs[i][j + 1])) {
+      decrit(s, '-', attendus[i++], lignes);
+    } else {
+      decrit(s, '+', obtenus[j++], lignes);
+    }
+  }
+  return testing::AssertionFailure() << s.str();
+}
+
+}  // namespace
 
 std::string vers_latin1(const std::string& utf8) {
   std::string r;
@@ -130,9 +197,20 @@
   dup2(2, 1);
 }
 
+namespace {
+
+// Without a single line no patch has a place: refused here, with the path.
+std::vector<std::string> lit_reference() {
+  const std::string chemin = std::string(DOSSIER_SOURCES) + "/tests/donnees/reference.txt";
+  std::vector<std::string> lignes = decoupe(vers_utf8(lit_fichier(chemin)), '\n');
+  if (lignes.empty()) throw std::runtime_error("référence absente ou sans ligne complète : " + chemin);
+  return lignes;
+}
+
+}  // namespace
+
 const std::vector<std::string>& reference() {
-  static const std::vector<std::string> lignes =
-      decoupe(vers_utf8(lit_fichier(std::string(DOSSIER_SOURCES) + "/tests/donnees/reference.txt")), '\n');
+  static const std::vector<std::string> lignes = lit_reference();
   return lignes;
 }
 
@@ -145,7 +223,12 @@
 }
 
 std::string debut_reference(int lignes) {
-  return joint(std::vector<std::string>(reference().begin(), reference().begin() + lignes));
+  const std::vector<std::string>& toutes = reference();
+  const int nombre = static_cast<int>(toutes.size());
+  if (lignes < 0 || lignes > nombre)
+    throw std::out_of_range("debut_reference(" + std::to_string(lignes) + ") : la référence a " +
+                            std::to_string(nombre) + " lignes");
+  return joint(std::vector<std::string>(toutes.begin(), toutes.begin() + lignes));
 }
 
 retouche R(int ligne, const std::string& texte) { return {retouche::remplace, ligne, texte}; }
@@ -158,10 +241,28 @@
   return r;
 }
 
+namespace {
+
+// Where a patch applies in the file as the earlier ones left it. An insertion
+// may also come just after the last line; any other place outside the file is
+// a mistake in the test, named as the tables write it.
+std::vector<std::string>::iterator place_retouche(std::vector<std::string>& lignes, const retouche& r) {
+  const int nombre = static_cast<int>(lignes.size());
+  const int derniere = r.sorte == retouche::insere ? nombre + 1 : nombre;
+  if (r.ligne < 1 || r.ligne > derniere) {
+    const std::string lettre = r.sorte == retouche::remplace ? "R" : r.sorte == retouche::insere ? "I" : "S";
+    throw std::out_of_range(lettre + "(" + std::to_string(r.ligne) + ") hors du fichier, qui a alors " +
+                            std::to_string(nombre) + " lignes");
+  }
+  return lignes.begin() + (r.ligne - 1);
+}
+
+}  // namespace
+
 std::string reference_avec(const std::vector<retouche>& retouches) {
   std::vector<std::string> lignes = reference();
   for (const retouche& r : retouches) {
-    const auto place = lignes.begin() + (r.ligne - 1);
+    const auto place = place_retouche(lignes, r);
     switch (r.sorte) {
       case retouche::remplace:
         *place = r.texte;
@@ -180,8 +281,16 @@
 void verifie_cas(const std::vector<cas_verification>& cas) {
   for (const cas_verification& c : cas) {
     SCOPED_TRACE(c.nom);
-    const resultat_verification r = verifie(reference_avec(c.retouches));
-    EXPECT_EQ(r.constats, c.attendus);
+    std::string contenu;
+    // A misplaced patch is reported here, while the trace still names the
+    // row, and the next rows are checked all the same.
+    try {
+      contenu = reference_avec(c.retouches);
+    } catch (const std::out_of_range& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    EXPECT_TRUE(memes_constats(verifie(contenu).constats, c.attendus, contenu));
   }
 }
 
@@ -190,6 +299,7 @@
     SCOPED_TRACE(c.ligne);
     std::vector<constat> attendus;
     for (const auto& [type, message] : c.constats) attendus.push_back({type, 52, message});
-    EXPECT_EQ(verifie(reference_avec({I(52, c.ligne)})).constats, attendus);
-  }
-}
+    const std::string contenu = reference_avec({I(52, c.ligne)});
+    EXPECT_TRUE(memes_constats(verifie(contenu).constats, attendus, contenu));
+  }
+}
